When a request has been redirected and the transfer from the new address then fails, the transport error does not reliably say which server it was talking to. A user may therefore check the configured address while another one is at fault. The error text should also name the scheme, host and port of the redirect target. Failures of requests that were not redirected should read as they do now.

In `send`, a failed `send_one` call gives the handle back and returns `outcome` untouched, whichever hop it came from. The text in that error describes the failure, but `send` adds nothing about the address in `hop.url`. Some libcurl messages mention a host, but a plain timeout text probably does not. Someone who configured one address can then be told about a timeout that really happened on a different port or machine.

`send` is the right place to add this, because it holds both the failed outcome and the hop, and `hop.redirected` already tells a followed address from the one the caller asked for. I append to `outcome.error().text` instead of building a new `TransportError`, so `timed_out_in_body` and `too_large` keep their values for callers that decide by them. I name the origin only, since the path and query make the message long and do not help to find the server. `url_parts` already yields scheme, host and port, with the default port filled in, so a small formatter on top of it is enough.

Take a hop whose `hop.url` is `https://nas/photo?id=7`, reached by a redirect, that fails with the text `Timeout was reached`. Today the caller gets exactly that text. With the change it gets `Timeout was reached (after a redirect to https://nas:443)`. If the first request fails with the same text, `hop.redirected` is false and the text stays `Timeout was reached`.

A target that `url_parts` cannot read has no origin to print, so the message says `an unreadable address` in its place. A successful outcome has no error and must not be touched, hence the test on `!outcome` before `error()` is used. A redirect within the same server is named as well, which is harmless and still tells the reader that a redirect took place. A test should pin down the suffix after a redirected failure, its absence on a direct failure, and the unchanged flags. Whether any caller compares the complete text of a redirected failure still has to be checked.

@@ -51,6 +51,14 @@
   }
   curl_url_cleanup(u);
   return out;
+}
+
+// The origin of an address as error texts name it: scheme, host and port, the port always
+// written. Path and query are left out, as they do not help to find the server.
+std::string origin_text(std::string_view url) {
+  const auto parts = url_parts(url);
+  if (!parts) return "an unreadable address";
+  return fmt::format("{}://{}:{}", parts->scheme, parts->host, parts->port);
 }
 
 struct BodySink {
@@ -248,6 +256,11 @@
     auto outcome = send_one(handle->curl, settings_, request, hop, next);
     if (!outcome || next.empty()) {
       give_back(std::move(handle));
+      if (!outcome && hop.redirected) {
+        // The caller knows only the address it asked for, so the text names the server that the
+        // failed hop went to. The flags of the error stay as send_one set them.
+        outcome.error().text += fmt::format(" (after a redirect to {})", origin_text(hop.url));
+      }
       return outcome;
     }
     // With max_redirects at 5, the counter runs from 0 to 4 for the five that are followed; the
